The console tests say almost nothing about what ends up on the screen. The only check on painting counts the runs, so wrong bounds, colours or text would pass, and every caret call is recorded as the same word with its arguments dropped. Please cover both. Painted runs should be checked for position, both colours and text, including colour changes within a row, clips that cut through cells, and text that has scrolled. The caret should be checked for when it shows, where it sits, and that it is hidden during painting. Existing checks must stay at least as strict.

The recording window treats its four caret methods alike. CreateCaret, SetCaretPos, ShowCaret and DestroyCaret each push the word "caret" and leave their parameters unnamed. That is enough to show that no caret call happens before the window exists, which is how the window-less test uses it. It cannot tell a caret being shown from one being destroyed, and the size and position are lost.

Painting is in a similar state. The end of the window-less test calls PaintText with two clips and increments an integer for every CrtRun, and then expects 5. The callback never looks at the run it receives. Five runs with the wrong text, the wrong colours or the wrong rectangles would satisfy that count just as well, and so would a case where the first clip paints something and the second paints too little.

Both gaps concern what a user sees, and they meet in one place: PaintText is declared to hide the caret while it paints. A test of that needs to know the caret's state inside the drawing callback, so I want to handle painting and the caret together.

For the caret, I could give each method its own word in the call log and compare whole sequences. I decide against that. The order of creating, placing and showing is an implementation choice, and what matters is the result on the screen. So the recording window keeps the caret's position, size and visibility, and a small Caret method reports either its client rectangle or "none". The log still receives "caret" for every call, which leaves the existing window-less check exactly as strict as it is.

The model follows the window system in one detail: a newly created caret is hidden until ShowCaret is called. DestroyCaret also sets the size to 0. If the console showed a caret that it had not created again, the reported rectangle would be empty in both directions and would not match any cell.

For the runs, I add a Show overload for CrtRun next to the one for Rect, so that a run becomes one string with its bounds, background colour, text colour and quoted text. The Text member is a string_view that is valid only during the callback, so the string has to be built there. Collecting CrtRun values and comparing them afterwards would leave dangling views. Strings also make a failed comparison readable and fit the Calls vector that the file already compares.

The expected values need the same cell arithmetic that Span performs inline. I move that rectangle into CellRect and let Span call it, with the same formula, so the invalidation strings do not change. A TextRun helper builds an expected run from a row, a first column and its text, with the default colours unless others are given. I avoid the shorter name Run, because a test body is a member of a class derived from testing::Test, which has a private member of that name that would be found first.

The Console fixture gets a Paint method that calls PaintText and returns the strings. Inside the callback it also expects the caret to read "none", so each painting test checks the hiding rule without repeating it.

The main painting case writes on row 2 of a 10 by 5 console: "a" and "b" separately in the default colours, "cd" in red, "e" in red on blue, then "f" in the default colours again. I expect the separately written "ab" to be one run, because a run is defined by equal colours and not by how the text arrived. The "f" should likewise share a run with the four blanks after it. With 7 by 14 pixel cells, the "cd" run has bounds 14,14,28,28. Under the present callback that run would only add 1 to a counter; under the new one it is compared as "14,14,28,28 4278190085/255 'cd'", where the first number after the bounds is clWindow and 255 is red.

Clips need care at their edges. The clip 8,15,20,27 starts and ends inside the cells of columns 2 and 3 on row 2, so I expect "b" and a red "c" with whole-cell bounds. The clip 29,27,30,29 crosses the border between rows 2 and 3 in column 5, which pins down that the upper row is painted first. I deliberately choose coordinates that do not fall on a cell border in these two, since they express the rule that a touched cell is painted whole.

Scrolling is checked by writing four line feeds after that text. The cursor goes from row 2 to row 5 with three of them, and the fourth scrolls, so the coloured text should now be on row 1 with the same runs. I paint only row 1 there. Which colours the freshly exposed bottom row takes is a separate question, and I do not want this case to depend on it.

The caret cases start unfocused, with "ab", a carriage return and "c" written, which puts the cursor at column 2 of row 2. Gaining focus should show the caret at 7,14,14,28. Turning Cursor off should hide it even across a loss and regain of focus, turning it on should bring it back, and toggling it without focus should show nothing. The setter's body still has to be checked for the immediate show and hide, but the declared rule that the caret shows only while focused and Cursor is true makes this the natural expectation.

A second caret case looks at painting. After "abc" and a paint, the caret should be at column 4 of row 1; seven more characters fill the row, so after a paint of a single pixel it should be at column 1 of row 2. I assert only after PaintText and not directly after Write, because the recording window's Update does not paint, whereas the real one does, and it is probably that paint which moves the caret. With Cursor off or the focus lost, a paint must not bring the caret back.

Finally, the one-pixel case at the end of the window-less test keeps both of its clips but states each result separately. The clip at INT_MAX must give no runs. The clip that begins at 0,0 must give five runs of ten blanks, with bounds from 0,0,10,1 to 0,4,10,5. That still requires 5 runs, and now also fixes their bounds, colours and text. No production code needs to change for any of this, and the expectations rest on the declared behaviour of TCrtCore.

@@ -18,12 +18,19 @@
            "," + std::to_string(r.Bottom);
 }
 
+std::string Show(const CrtRun& r) {
+    return Show(r.Bounds) + " " + std::to_string(r.BackColor) + "/" + std::to_string(r.TextColor) +
+           " '" + std::string(r.Text) + "'";
+}
+
 // Writes down every call in order, and models the one message queue slot for
-// WM_SCROLLREPAINT.
+// WM_SCROLLREPAINT and the caret.
 class RecordingWindow final : public ConsoleWindowSystem {
 public:
     bool window = true, queued = false;
     std::int32_t width = 0, height = 0;
+    bool caretShown = false;
+    std::int32_t caretX = 0, caretY = 0, caretWidth = 0, caretHeight = 0;
     Calls calls;
 
     bool HasWindow() const override { return window; }
@@ -46,10 +53,33 @@
     void SetColor(TColor) override { calls.push_back("color"); }
     void FillRect(const Rect& r, TColor) override { calls.push_back("fill " + Show(r)); }
     void PaintNow() override { calls.push_back("paint"); }
-    void CreateCaret(std::int32_t, std::int32_t) override { calls.push_back("caret"); }
-    void SetCaretPos(std::int32_t, std::int32_t) override { calls.push_back("caret"); }
-    void ShowCaret() override { calls.push_back("caret"); }
-    void DestroyCaret() override { calls.push_back("caret"); }
+    // As in the window system, a new caret is hidden until ShowCaret.
+    void CreateCaret(std::int32_t w, std::int32_t h) override {
+        calls.push_back("caret");
+        caretShown = false;
+        caretWidth = w;
+        caretHeight = h;
+    }
+    void SetCaretPos(std::int32_t x, std::int32_t y) override {
+        calls.push_back("caret");
+        caretX = x;
+        caretY = y;
+    }
+    void ShowCaret() override {
+        calls.push_back("caret");
+        caretShown = true;
+    }
+    void DestroyCaret() override {
+        calls.push_back("caret");
+        caretShown = false;
+        caretWidth = caretHeight = 0;
+    }
+    // The client pixels the caret covers, or "none" while it does not show.
+    std::string Caret() const {
+        if (!caretShown)
+            return "none";
+        return Show(Rect{caretX, caretY, caretX + caretWidth, caretY + caretHeight});
+    }
 };
 
 // A console of 7 by 14 pixel cells, with nothing recorded yet.
@@ -62,6 +92,15 @@
         crt.SetColumns(columns);
         crt.SetRows(rows);
         window.calls.clear();
+    }
+    // The runs painted for `clip`, in order; the caret must be hidden during each of them.
+    Calls Paint(const Rect& clip) {
+        Calls runs;
+        crt.PaintText(clip, [&](const CrtRun& run) {
+            EXPECT_EQ(window.Caret(), "none");
+            runs.push_back(Show(run));
+        });
+        return runs;
     }
     // The first `width` cells of rows 1 to `rows`, each row followed by a bar.
     std::string Rows(std::int32_t rows, std::int32_t width = 5) const {
@@ -75,9 +114,21 @@
     }
 };
 
+// The client pixels of the cells `first` to `last` of row y.
+Rect CellRect(std::int32_t y, std::int32_t first, std::int32_t last) {
+    return {(first - 1) * 7, (y - 1) * 14, last * 7, y * 14};
+}
+
+// The run that paints `text` from column `first` of row y.
+std::string TextRun(std::int32_t y, std::int32_t first, const std::string& text,
+                    TColor back = clWindow, TColor fore = clWindowText) {
+    const std::int32_t last = first - 1 + static_cast<std::int32_t>(text.size());
+    return Show(CrtRun{CellRect(y, first, last), back, fore, text});
+}
+
 // The invalidation of a span of row y, and the forced paint after it.
 Calls Span(std::int32_t y, std::int32_t first, std::int32_t last) {
-    return {"invalidate " + Show(Rect{(first - 1) * 7, (y - 1) * 14, last * 7, y * 14}), "update"};
+    return {"invalidate " + Show(CellRect(y, first, last)), "update"};
 }
 
 Calls operator+(Calls a, const Calls& b) {
@@ -167,6 +218,77 @@
     EXPECT_EQ(console.window.calls, (Calls{"invalidate 0,0,70,70", "update"} + Span(1, 1, 2)));
 }
 
+TEST(ConsolePaint, RunsBreakAtColourChangesAndScrollWithTheirText) {
+    constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000;
+    const std::string blank(10, ' ');
+    // The runs of the text below once it is on row y.
+    const auto line = [](std::int32_t y) {
+        return Calls{TextRun(y, 1, "ab"), TextRun(y, 3, "cd", clWindow, kRed),
+                     TextRun(y, 5, "e", kBlue, kRed), TextRun(y, 6, "f    ")};
+    };
+    Console console;
+    console.crt.Write("\na");
+    console.crt.Write("b");
+    console.crt.SetTextColor(kRed);
+    console.crt.Write("cd");
+    console.crt.SetBackColor(kBlue);
+    console.crt.Write("e");
+    console.crt.SetTextColor(clWindowText);
+    console.crt.SetBackColor(clWindow);
+    console.crt.Write("f");
+    EXPECT_EQ(console.Paint(Rect{0, 0, 70, 70}),
+              (Calls{TextRun(1, 1, blank)} + line(2) +
+               Calls{TextRun(3, 1, blank), TextRun(4, 1, blank), TextRun(5, 1, blank)}));
+    // Cells that a clip cuts through are painted whole, the upper row first.
+    EXPECT_EQ(console.Paint(Rect{8, 15, 20, 27}),
+              (Calls{TextRun(2, 2, "b"), TextRun(2, 3, "c", clWindow, kRed)}));
+    EXPECT_EQ(console.Paint(Rect{29, 27, 30, 29}),
+              (Calls{TextRun(2, 5, "e", kBlue, kRed), TextRun(3, 5, " ")}));
+    // The fourth line feed scrolls the text from row 2 to row 1.
+    console.crt.Write("\n\n\n\n");
+    EXPECT_EQ(console.Paint(Rect{0, 0, 70, 13}), line(1));
+}
+
+TEST(ConsoleCaret, ShowsOnlyWhileFocusedAndCursorIsTrue) {
+    Console console;
+    console.crt.Write("ab\rc");
+    EXPECT_EQ(console.window.Caret(), "none");
+    console.crt.FocusGained();
+    EXPECT_EQ(console.window.Caret(), Show(CellRect(2, 2, 2)));
+    console.crt.SetCursor(false);
+    EXPECT_EQ(console.window.Caret(), "none");
+    console.crt.FocusLost();
+    console.crt.FocusGained();
+    EXPECT_EQ(console.window.Caret(), "none");
+    console.crt.SetCursor(true);
+    EXPECT_EQ(console.window.Caret(), Show(CellRect(2, 2, 2)));
+    console.crt.FocusLost();
+    EXPECT_EQ(console.window.Caret(), "none");
+    console.crt.SetCursor(false);
+    console.crt.SetCursor(true);
+    EXPECT_EQ(console.window.Caret(), "none");
+}
+
+TEST(ConsoleCaret, PaintingPutsItBackAtTheCursor) {
+    Console console;
+    console.crt.FocusGained();
+    console.crt.Write("abc");
+    console.Paint(Rect{0, 0, 70, 70});
+    EXPECT_EQ(console.window.Caret(), Show(CellRect(1, 4, 4)));
+    // A full row moves the cursor on; the clip need not contain it.
+    console.crt.Write("0123456");
+    console.Paint(Rect{0, 0, 1, 1});
+    EXPECT_EQ(console.window.Caret(), Show(CellRect(2, 1, 1)));
+    // Painting does not bring back a caret that is turned off or out of focus.
+    console.crt.SetCursor(false);
+    console.Paint(Rect{0, 0, 70, 70});
+    EXPECT_EQ(console.window.Caret(), "none");
+    console.crt.SetCursor(true);
+    console.crt.FocusLost();
+    console.Paint(Rect{0, 0, 70, 70});
+    EXPECT_EQ(console.window.Caret(), "none");
+}
+
 TEST(ConsoleWindow, WithoutOneOnlyTheGridChangesAndAnyClipPaintsOnlyTheGrid) {
     Console console;
     console.window.window = false;
@@ -178,10 +300,12 @@
     // One-pixel cells: the first cell's number must not overflow at the far end.
     console.window.window = true;
     console.crt.SetCellSize(1, 1);
-    int runs = 0;
-    for (const Rect clip : {Rect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, Rect{0, 0, INT_MAX, INT_MAX}})
-        console.crt.PaintText(clip, [&](const CrtRun&) { ++runs; });
-    EXPECT_EQ(runs, 5); // one run per row of the second clip
+    EXPECT_EQ(console.Paint(Rect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}), Calls{});
+    const std::string blank(10, ' ');
+    Calls rows; // one run per row
+    for (std::int32_t y = 1; y <= 5; ++y)
+        rows.push_back(Show(CrtRun{Rect{0, y - 1, 10, y}, clWindow, clWindowText, blank}));
+    EXPECT_EQ(console.Paint(Rect{0, 0, INT_MAX, INT_MAX}), rows);
 }
 
 } // namespace
